The strip tests try one demo only, and each of its three team messages has a different text. Nothing checks a demo without team messages, a team message that occurs several times, or a strip confirmed after an earlier Cancel or after another program has released its lock. After the second run, which reports 0 messages, the file is not compared again. Please cover these cases, checking both the count shown and the exact file contents. An expected team message that the sample demo lacks should also be reported by its text, so that a typo is not mistaken for a stripper fault.

The strip tests rest on a single input. `ChattyDemo` fixes four chat texts, one public and three from teams, and `StartOnDemo` always writes exactly that demo. The tests therefore show that three different team messages are blanked, but they say nothing about a demo that has none, or about one where the same text comes up again. Both are ordinary in real recordings: a public server may have no team chat, and players repeat short calls constantly.

The helper that computes the expected bytes has the same limit built in. `Blanked` searches for each text, rewrites the first hit and then leaves the inner loop with `break`. For the chatty demo that is enough, because each named text is listed there once. For a demo that repeats a text, the helper would leave the later copies readable, and a stripper that does its job would be reported as wrong. A test with repeats therefore needs this loop to go on to the end of the buffer.

Take a demo whose messages are "(Counter-Terrorist) Sniper : hold" twice, then "(All) Rookie : gg", then the first text again. With the present loop, `Blanked` gives the first copy the id 0x4B, the payload 02 00 and zeroed text, and leaves the other two as they were. Without the `break`, the same call rewrites all three copies and leaves the public message alone. Going on after a hit is safe, because the text just found has been zeroed and cannot match again, while the next copy lies further along.

`Blanked` also stays silent when a text is not found at all. Suppose someone types "(Terrorist) Rookie : rush a" where the demo says "rush b". The helper returns the demo with that message intact, the comparison with the stripped file fails, and the failure text blames the file. I want the helper to note whether it found each text and to raise a test failure that quotes the missing one. `EXPECT_TRUE` suits this, since it may be used in a function that returns a value, whereas `ASSERT_TRUE` may not.

For the inputs, I split the fixed parts of the spec from the chat texts. `ChatDemo` takes the messages and sets the same protocol, map, resolution and player as now, and `ChattyDemo` becomes a call to it with its four texts unchanged. `StartOnDemo` then takes the spec as a last parameter that defaults to `ChattyDemo()`. The default keeps the existing calls as they are and leaves the chatty demo as the normal case. A second start function for other demos would only duplicate the folder and copy steps.

The successful strip deserves a helper of its own, because it now happens in several tests and always means the same things: the question is answered with OK, the count appears, no further box follows, and the file holds exact bytes. `ExpectStripped` does this on top of `StripExpecting`, which stays as it is for the error boxes. The expected count is passed as a number by each test instead of being derived from `Blanked`. That way the count and the bytes remain two independent statements, and a mistake in the helper cannot adjust both at once.

After the count box I use `StaysWithoutMessageBox` where the first test uses `WaitForNoMessageBox`. It waits until the window takes messages again and then watches a moment longer, so it also catches a second box that appears late. It matters for the next step too: two of the tests write the demo file again after a strip, and by then the program has probably finished with its file handle. Waiting only for the box to vanish could leave a small race there.

The first test becomes shorter and stricter. At present it reads the file by hand, compares sizes and then bytes, and runs the strip again without looking at the file afterwards. A second run that reported 0 messages but still wrote something would pass. With the helper, both runs are checked against the same stripped demo, first with the count 3 and then with 0. `FileHolds` requires the file to be readable and to hold exactly the given bytes, so the size comparison and the byte comparison are both kept. The check that the summary is unchanged stays after the second run.

The Cancel test shows that nothing is opened or altered after Cancel, but it stops there. A program that remembered the refusal and ignored the button from then on would pass. Once the writer handle is closed and the file is confirmed untouched, the test now strips again with OK and expects 3 messages and the blanked demo. The order matters: the untouched file has to be checked before the second attempt, or the original purpose of the test would be lost.

The locked demo has the same gap. The test provokes a sharing violation, closes its handle and confirms that the file is intact, but never asks whether the user can now succeed. I add that attempt between the intact check and the point where the file is emptied, because afterwards there is no demo left to strip. It expects the count 3 and the blanked bytes, so an error path that left the program in a bad state would show up here.

For a demo without team messages I start on two public messages, expect the count 0 and compare the file with the demo as built. The same test then clears the chat texts, rewrites the file and expects 0 again, so it covers both public chat alone and no chat at all. Both expectations fit what the first test already relies on, where "(All) Rookie : gg" survives the strip and is not counted in the second run.

The repeated message test uses the four texts from my example and expects a count of 3. Two copies are adjacent and the third follows a public message, so the test would notice a stripper that stops after the first hit, one that skips the message right after a hit, and one that damages the public text between them. The program probably scans the whole file and counts each hit, as the wording of its box suggests, but this case goes beyond what the present tests prove and is the first I want to see run.

I deliberately leave out a demo with exactly one team message. The box would then have to say either "1 messages stripped." or a singular form, and nothing in these tests tells me which. The counts 0 and 3 are already established wordings, so the new cases stay with them.

@@ -10,19 +10,27 @@
 #include "tests/e2e/support/driver.h"
 #include "tests/e2e/support/scratch.h"
 
-static SampleDemoSpec ChattyDemo()
+static SampleDemoSpec ChatDemo(const std::vector<std::string>& messages)
 {
     SampleDemoSpec spec = DemoSpec(48, "de_chat", 640, 480, {"Rookie"});
-    spec.teamMessages = {"(Terrorist) Rookie : rush b", "(All) Rookie : gg", "*DEAD*(CT) Sniper : nice",
-                         "(Counter-Terrorist) Sniper : hold"};
+    spec.teamMessages = messages;
     return spec;
 }
 
-// The demo as the stripper should leave it: each named team message keeps its
-// place and length byte, with id 0x4B, payload 02 00 and its text zeroed.
+// Three team messages and a public one.
+static SampleDemoSpec ChattyDemo()
+{
+    return ChatDemo({"(Terrorist) Rookie : rush b", "(All) Rookie : gg", "*DEAD*(CT) Sniper : nice",
+                     "(Counter-Terrorist) Sniper : hold"});
+}
+
+// The demo as the stripper should leave it: each named team message, wherever
+// it occurs, keeps its place and length byte, with id 0x4B, payload 02 00 and
+// its text zeroed. A text the demo does not hold fails the test.
 static std::vector<unsigned char> Blanked(std::vector<unsigned char> bytes, const std::vector<std::string>& texts)
 {
     for (const std::string& text : texts) {
+        bool found = false;
         for (size_t at = 4; at + text.size() <= bytes.size(); at++) {
             if (memcmp(&bytes[at], text.data(), text.size()) != 0)
                 continue;
@@ -31,18 +39,26 @@
             bytes[at - 2] = 0x02;
             bytes[at - 1] = 0x00;
             memset(&bytes[at], 0, length - 2);
-            break;
+            found = true;
         }
+        EXPECT_TRUE(found) << "the sample demo does not hold \"" << text << "\"";
     }
     return bytes;
 }
 
-static testing::AssertionResult StartOnDemo(const char* tag, std::string* demo, FlickboxRun* run)
+static std::vector<unsigned char> StrippedChattyDemo()
+{
+    return Blanked(BuildSampleDemo(ChattyDemo()),
+        {"(Terrorist) Rookie : rush b", "*DEAD*(CT) Sniper : nice", "(Counter-Terrorist) Sniper : hold"});
+}
+
+static testing::AssertionResult StartOnDemo(const char* tag, std::string* demo, FlickboxRun* run,
+                                            const SampleDemoSpec& spec = ChattyDemo())
 {
     std::string folder = MakeScratchFolder(tag);
     std::string exe = InstallFlickboxCopy(folder);
     *demo = JoinPath(folder, "chat.dem");
-    if (exe.empty() || !WriteDemo(*demo, ChattyDemo()))
+    if (exe.empty() || !WriteDemo(*demo, spec))
         return testing::AssertionFailure() << "could not prepare " << folder;
     return LaunchFlickbox(exe, demo->c_str(), run);
 }
@@ -55,6 +71,16 @@
     ExpectMessageBox(run, caption, text);
 }
 
+// Strips a demo that can be opened: the box gives the count, no other box
+// follows and the file then holds exactly the expected bytes.
+static void ExpectStripped(const FlickboxRun& run, const std::string& demo, int count,
+                           const std::vector<unsigned char>& expected)
+{
+    StripExpecting(run, "Flickbox", std::to_string(count) + " messages stripped.");
+    EXPECT_TRUE(StaysWithoutMessageBox(run.process.dwProcessId, run.window));
+    EXPECT_TRUE(FileHolds(demo, expected));
+}
+
 // Each test's run starts on a demo of its own.
 struct E2eStrip : E2eRunTest {
     std::string demo;
@@ -65,19 +91,10 @@
     ASSERT_TRUE(StartOnDemo("strip", &demo, &run));
     std::string summary = ReadField(run.window, IDC_MAIN_SUMMARY);
 
-    StripExpecting(run, "Flickbox", "3 messages stripped.");
-    EXPECT_TRUE(WaitForNoMessageBox(run.process.dwProcessId));
+    ExpectStripped(run, demo, 3, StrippedChattyDemo());
 
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(demo, &text));
-    std::vector<unsigned char> bytes(text.begin(), text.end());
-    std::vector<unsigned char> expected = Blanked(BuildSampleDemo(ChattyDemo()),
-        {"(Terrorist) Rookie : rush b", "*DEAD*(CT) Sniper : nice", "(Counter-Terrorist) Sniper : hold"});
-    EXPECT_EQ(expected.size(), bytes.size());
-    EXPECT_TRUE(expected == bytes) << "the file is not the demo with its three team messages blanked";
-
-    // A second run finds nothing left; the summary was never re-read.
-    StripExpecting(run, "Flickbox", "0 messages stripped.");
+    // A second run finds nothing left and changes nothing; the summary was never re-read.
+    ExpectStripped(run, demo, 0, StrippedChattyDemo());
     EXPECT_EQ(summary, ReadField(run.window, IDC_MAIN_SUMMARY));
 
     EXPECT_EQ(0u, CloseAndEnd(&run));
@@ -95,6 +112,30 @@
     EXPECT_TRUE(StaysWithoutMessageBox(run.process.dwProcessId, run.window));
     CloseHandle(writer);
     EXPECT_TRUE(FileHolds(demo, BuildSampleDemo(ChattyDemo())));
+
+    // The refusal holds for that one question: OK still strips afterwards.
+    ExpectStripped(run, demo, 3, StrippedChattyDemo());
+}
+
+TEST_F(E2eStrip, ADemoWithoutTeamMessagesIsLeftAsItIs)
+{
+    SampleDemoSpec spec = ChatDemo({"(All) Rookie : gg", "(All) Sniper : gg"});
+    ASSERT_TRUE(StartOnDemo("public", &demo, &run, spec));
+    ExpectStripped(run, demo, 0, BuildSampleDemo(spec));
+
+    // The same without any chat.
+    spec.teamMessages.clear();
+    ASSERT_TRUE(WriteDemo(demo, spec));
+    ExpectStripped(run, demo, 0, BuildSampleDemo(spec));
+}
+
+TEST_F(E2eStrip, ARepeatedTeamMessageIsBlankedEachTime)
+{
+    // Twice in a row, and once more after a public message.
+    const std::string hold = "(Counter-Terrorist) Sniper : hold";
+    SampleDemoSpec spec = ChatDemo({hold, hold, "(All) Rookie : gg", hold});
+    ASSERT_TRUE(StartOnDemo("repeated", &demo, &run, spec));
+    ExpectStripped(run, demo, 3, Blanked(BuildSampleDemo(spec), {hold}));
 }
 
 TEST_F(E2eStrip, AnEmptyPathIsReportedWithTheSystemText)
@@ -119,6 +160,9 @@
     CloseHandle(writer);
     EXPECT_TRUE(FileHolds(demo, BuildSampleDemo(ChattyDemo())));
 
+    // Once released, the same demo is stripped in the same run.
+    ExpectStripped(run, demo, 3, StrippedChattyDemo());
+
     ASSERT_TRUE(WriteFileBytes(demo, std::string()));
     StripExpecting(run, "Error", "Could not open demo-file (reason 2): " + SystemErrorText(ERROR_HANDLE_EOF));
     EXPECT_TRUE(StaysWithoutMessageBox(run.process.dwProcessId, run.window));
